When an alias field has no focus and its alias is too long, a single repaint asks the style for the field's geometry three times: once to decide that the alias is cut, and twice more while drawing it. Every row with a long alias pays this on each repaint, and style queries can be expensive, particularly under a style sheet. One repaint of such a field should work out its geometry once. What appears on screen, when the tooltip shows, and which aliases count as cut must stay exactly as they are.

The expensive case is an unfocused field whose alias does not fit. paintEvent first calls text_cut, which calls text_area. That fills a QStyleOptionFrame and asks the style for SE_LineEditContents. Once the answer is "cut", paintEvent fills a second option, draws the panel with it, and asks for the same sub-element again to get contents. It then calls text_area for area, which fills a third option and makes a third query.

So one repaint fills the option three times and makes three subElementRect calls, all for the same widget in the same state. Nothing between them changes the size, the margins or the style, because drawPrimitive takes the option only to read it. The second and third results can only repeat the first. Under a style sheet, subElementRect probably has to look up the matching rules as well, so this is not the cheap arithmetic it appears to be. Source cards create one of these fields per channel row, which means a window full of long aliases multiplies the cost.

The cause is the way the pieces are split. text_cut returns only a bool and text_area returns only the inner rectangle, so paintEvent cannot get back the option or the contents rectangle that were computed on its behalf. I need the decision and the drawing to start from one set of values, while text_cut keeps its signature and meaning, since the dashboard and widget tests call it directly.

Remembering the geometry between paints would save more, but it would need a new member and a reliable way to invalidate it. Text margins can change through setTextMargins, and a style may depend on widget state, so a stored rectangle could silently go stale. Computing once per paint removes the duplicated queries with no such risk, and it still measures afresh each time, which is what the file comment promises about painting.

I therefore put the geometry into a file-local function, measure_field, which takes the field and an option that is already filled. It returns both rectangles: contents, inside the frame and text margins, and text_area, which is narrower by line_edit_margin on each side. The caller has to fill the option because initStyleOption is protected in QLineEdit, and paintEvent needs that same option afterwards to draw the panel. The member text_area keeps its job by filling an option and returning the inner rectangle.

The comparison moves into a second small function, too_wide, which checks horizontalAdvance against the width of the area. text_cut calls it, and the tooltip goes through text_cut; paintEvent calls it directly with the values it already holds. Writing the comparison a second time inside paintEvent would be shorter, but then the tooltip and the painted ellipsis could drift apart after a later change. Both now depend on the same rule and the same rectangle.

In paintEvent the focus check comes first and alone, so a focused field still goes straight to the base class without any measuring. After that I fill the option, take both rectangles, the metrics and the text, and decide. If the alias fits, the base class paints it as before, and that path costs one query just as it does today. The QPainter is still constructed only after this decision, because the base paintEvent presumably opens its own painter on the widget and two active painters on one device would conflict.

Take contents 100 pixels wide after the text margins are removed. The text area is 96 pixels wide. An alias with an advance of 97 is cut today, after three option fills and three style queries; with the new code it is still cut, after one of each. elidedText receives the same text and the same width of 96, so the visible string is identical. An alias with an advance of 96 is not greater than 96, so it goes to the base class both now and afterwards, with one query before that call.

I considered using elidedText alone as the test, treating an unchanged result as "fits", which would also save a measurement. It may round widths differently from horizontalAdvance, though, and then an alias right at the limit could be painted one way while the tooltip says the other. Keeping horizontalAdvance avoids that risk, so a cut alias is still measured once for the decision and again by elidedText.

The comment at the top of the file says that painting rests on text_cut, which stops being true, so it has to name the shared functions instead. The existing checks on text_cut should hold unchanged. A useful additional test would install a proxy style that counts SE_LineEditContents queries made for the field, render an unfocused cut field, and expect exactly one. A companion check could compare the rendered image of that field with a reference for the current look, so that the saving cannot hide a shift in the text.

@@ -1,9 +1,9 @@
 /*
  * Shows a text that may be longer than its field: without focus, a cut text is painted with an
  * ellipsis and given whole in a tooltip; with focus, the field edits as usual, its text selected
- * on entry. Tooltip and painting both rest on text_cut, which measures the text against text_area.
- * The tooltip is refreshed when the text, size, font or style changes, while painting measures
- * afresh.
+ * on entry. Tooltip and painting both decide by too_wide, which measures the text against the area
+ * that measure_field finds. The tooltip is refreshed when the text, size, font or style changes,
+ * while painting measures afresh, once per paint.
  */
 #include "sorvik/view/ui/alias_line_edit.hpp"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -26,6 +27,29 @@
 
 // The room a line edit keeps between its frame's inside and its text.
 constexpr int line_edit_margin = 2;
+
+struct field_rects {
+    // Inside the frame and the text margins.
+    QRect contents;
+    // The part of the contents the text is drawn in.
+    QRect text_area;
+};
+
+// Asks the style once for both rectangles. The option is one the field's initStyleOption has
+// filled, so that a caller can go on to draw with it.
+// With contents 100 pixels wide and no text margins, 96 remain for the text: a text of 96 pixels
+// fits, one of 97 is cut.
+field_rects measure_field(const QLineEdit& field, const QStyleOptionFrame& option) {
+    const QRect contents = field.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                               .marginsRemoved(field.textMargins());
+    return {contents, contents.adjusted(line_edit_margin, 0, -line_edit_margin, 0)};
+}
+
+// The one rule for a cut text, shared so that the tooltip and the painting cannot disagree.
+bool too_wide(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    return metrics.horizontalAdvance(text) > area.width();
+}
 
 }  // namespace
 
@@ -41,16 +65,13 @@
     update_tooltip();
 }
 
-// With contents 100 pixels wide and no text margins, 96 remain: a text of 96 pixels fits, one of
-// 97 is cut.
 QRect alias_line_edit::text_area() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    return contents.marginsRemoved(textMargins()).adjusted(line_edit_margin, 0, -line_edit_margin, 0);
+    return measure_field(*this, option).text_area;
 }
 
-bool alias_line_edit::text_cut() const { return fontMetrics().horizontalAdvance(text()) > text_area().width(); }
+bool alias_line_edit::text_cut() const { return too_wide(fontMetrics(), text(), text_area()); }
 
 void alias_line_edit::update_tooltip() {
     const QString tip = text_cut() ? plain_tooltip(text()) : QString();
@@ -84,23 +105,28 @@
 void alias_line_edit::paintEvent(QPaintEvent* event) {
     // The painting below draws no cursor or selection, so a focused field is left to the base
     // class.
-    if (hasFocus() || !text_cut()) {
+    if (hasFocus()) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    // Both the decision and the painting use these values. Calling text_cut and text_area here
+    // would fill the option and query the style again each time.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const auto [contents, area] = measure_field(*this, option);
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    if (!too_wide(metrics, whole, area)) {
         QLineEdit::paintEvent(event);
         return;
     }
     // The field as the style draws it, then its text cut to fit with an ellipsis,
     // on the line where a line edit puts its text.
     QPainter painter(this);
-    QStyleOptionFrame option;
-    initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
     // Set only after the panel is drawn, or the frame would be clipped too.
     painter.setClipRect(contents);
-    const QFontMetrics metrics = fontMetrics();
-    const QRect area = text_area();
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, area.width());
     const int line_height = std::max(metrics.boundingRect(shown).height(), metrics.height());
     // An odd remainder rounds up: 5 spare pixels put 3 above the text, 4 put 2.
     const int top = contents.y() + (contents.height() - line_height + 1) / 2;
